The experience bar gets level-ups wrong in two ways. When a gain carries the player beyond the end of the current level, the bar slides straight to its new, usually smaller width, so it appears to lose experience. It should fill to the end once, start again empty and grow to the remainder, still within half a second. Also, when the bar is redrawn through showBar while an exact fill is still playing, the level number stays at the old level although the profile already holds the new one. It should then show the profile's level.

addExp distinguishes two cases today. If the gain fills the bar exactly, it runs a Sequence that scales pUserLv to full width and then calls back to set the new level, a width of a tenth and a percentage of 1. Anything else goes to the else branch, which sets levelLabel and calls showBar with 0.5 seconds. That branch therefore serves both a gain within the current level and a gain that runs past the end of it.

For a gain that runs past the end, showBar computes the fraction for the new level and starts one ScaleTo from the current width to that fraction. Take the numbers from the comment: 80 experience held, 100 needed and a gain of 25. The rules keep the rest, so the new level starts with 5. If that level needs 200, for example, the fraction is about 0.025, and the bar shrinks from 0.8 to 0.025 over half a second. The player has just gained a level, yet the bar moves the way it would if experience were taken away.

The second problem comes from stopAllActions in showBar. The exact-fill Sequence carries a callback that is the only thing updating levelLabel in that branch, and showBar drops it together with the scaling. The existing comment even says that the pending callback is cancelled, but nothing makes up for it. If the profile goes from level 5 to 6 by an exact fill and showBar is called 0.2 seconds later, the bar and percentage follow the new call, while the label stays at 5. The profile has held 6 since before the animation began.

For the first problem I add a branch for levelsGained above 0 that is not an exact fill. It scales to full width, sets the width to 0, and then scales to the new fraction. With the same example, the bar goes from 0.8 to 1.0 in a quarter of a second, restarts empty, and grows to 0.025 in the other quarter. The whole move still takes half a second and ends on the same fraction as before, so code that waits for the bar to settle needs no new timing.

I considered putting this into showBar, since it already owns the scaling. However, showBar receives only a level, an experience value and a duration, so it cannot tell a level-up from an ordinary redraw. Guessing from the widths, by treating a smaller target as a new level, would also be wrong. After an exact fill the bar rests at a tenth, and a small gain can then have a target below 0.1 without any new level. addExp has levelsGained from the rules, which answers the question directly.

In the new branch the level number and the percentage change at once, as they do today for this kind of gain. I could delay them until the restart, as the exact fill does, but that would change when callers see the numbers and would put them in a callback that another call can cancel. With both numbers set up front, dropping the move loses only the animation. The exact fill keeps its delayed label and its restart at a tenth.

For the stale label, showBar itself now sets levelLabel from the profile before it stops the bar's actions. I use the profile's level rather than the level argument because that is the value the cancelled callback would have written. It also means that calling showBar with some other level does not put that level in the label. The ordinary branch of addExp no longer needs its own setNumber call for the label, because showBar does it. When pUserLv is missing, a level gain still reaches showBar, and the label is set before the early return.

Several levels in one gain also take the new branch. I play one fill rather than one per level, because many passes squeezed into half a second would be hard to follow. The fill uses half of the time whatever the starting width is. Splitting by distance would give a steadier pace, but it would produce a fill of nearly no duration when the bar is almost full, and I don't think the gain is worth that. The height is read from the node and passed to each ScaleTo, because ScaleTo sets both axes.

The percentage is now needed in two places, so the cut from fraction to whole number moves into a small helper, and the rule that 0.456 shows 45 stays in one spot. The durations become named constants for the same reason: the exact fill and the ordinary move both use the half second, and the new branch divides it. The comments on a gain of 25 and on the cancelled callback have to change as well, since both would otherwise describe the old behaviour.

A test should make a gain that passes a level and check that the bar is wider than its start shortly after the call, that it is narrow again after the quarter-second mark, and that it equals barFraction for the stored level and experience after half a second. It should check that both numbers are right immediately after the call. A second test should start an exact fill, call showBar before the fill ends, and expect the label to match the profile's level. An undisturbed exact fill should still show the old level until the bar is full and then restart at 0.1 with a percentage of 1.

@@ -2,9 +2,9 @@
  * Mirrors the player's profile in digit labels and an experience bar. Setup replaces the layout's
  * placeholder nodes with labels and starts the per-frame update, so it has to run before
  * experience is added. New experience goes into the shared profile at once, and the bar then
- * catches up by animation. The two balances work differently: each frame compares the shown number
- * with the profile and moves it closer, so a change made elsewhere is picked up without a call
- * here.
+ * catches up by animation; on a new level it fills to its end before it starts again. The two
+ * balances work differently: each frame compares the shown number with the profile and moves it
+ * closer, so a change made elsewhere is picked up without a call here.
  */
 #include "battle/GameOverMenuUI.h"
 
@@ -15,6 +15,20 @@
 #include "hub/HubWidgets.h"
 
 using namespace engine;
+
+namespace {
+
+/// Seconds the bar takes to show one gain of experience, with or without a new level.
+constexpr float kGainSeconds = 0.5f;
+/// The part of them that fills the old level's bar when the gain reaches beyond it.
+constexpr float kFillSeconds = kGainSeconds / 2;
+
+/// The percentage shown for a bar fraction. It is cut, not rounded: 0.456 shows 45.
+int shownPercent(float fraction) {
+    return static_cast<int>(fraction * 100);
+}
+
+}  // namespace
 
 bool GameOverMenuUI::bindMembers(const std::string& name, Node* node) {
     return bindLayoutMember(name, "pZuanshiNumber", node, pZuanshiNumber) ||
@@ -38,12 +52,13 @@
 
 void GameOverMenuUI::showBar(int level, int exp, float seconds) {
     const float f = SettlementRules::barFraction(level, exp);
-    // The percentage is cut, not rounded: a fraction of 0.456 shows 45. It changes at once even
-    // when the bar takes time to move.
-    hubui::setNumber(percentLabel, static_cast<int>(f * 100));
+    // The percentage changes at once even when the bar takes time to move.
+    hubui::setNumber(percentLabel, shownPercent(f));
+    // The level comes from the profile, as in the level-up callback of addExp. That callback may
+    // still be pending and is cancelled below, so the label must not depend on it.
+    hubui::setNumber(levelLabel, UserContent::usercontent()->LV);
     if (!pUserLv) return;
-    // A move still running would compete with the new width, so it is dropped first. This also
-    // cancels a pending level-up callback from addExp.
+    // A move still running would compete with the new width, so it is dropped first.
     pUserLv->stopAllActions();
     if (seconds <= 0) pUserLv->setScaleX(f);
     else pUserLv->runAction(ScaleTo::create(seconds, f, pUserLv->getScaleY()));
@@ -54,7 +69,7 @@
     const SettlementRules::ExpResult r = SettlementRules::addExp(uc->LV, uc->EXP, gain);
     // This must be worked out before the profile is overwritten, since it compares the old
     // experience with the old level's need. With 80 held and 100 needed, a gain of 20 is an exact
-    // fill; a gain of 25 takes the ordinary path.
+    // fill; a gain of 25 reaches into the next level and leaves a rest to show there.
     const bool exactlyFull = r.levelsGained == 1 && uc->EXP + gain == SettlementRules::expNeeded(uc->LV);
     uc->LV = r.level;
     uc->EXP = r.exp;
@@ -68,15 +83,28 @@
         pUserLv->stopAllActions();
         // The level label waits for the half-second fill, so the new number appears together with
         // the restarted bar. The height is passed along because ScaleTo sets both axes.
-        pUserLv->runAction(Sequence::create(ScaleTo::create(0.5f, 1.0f, sy), CallFunc::create([this, sy] {
+        pUserLv->runAction(Sequence::create(ScaleTo::create(kGainSeconds, 1.0f, sy),
+                                            CallFunc::create([this, sy] {
                                                  hubui::setNumber(levelLabel, UserContent::usercontent()->LV);
                                                  pUserLv->setScaleX(0.1f);
                                                  pUserLv->setScaleY(sy);
                                                  hubui::setNumber(percentLabel, 1);
                                              })));
+    } else if (r.levelsGained > 0 && pUserLv) {
+        // The gain reaches beyond the old level. Moving straight to the rest would usually run the
+        // bar backwards, so it fills up once, starts again empty and grows to the rest. Several
+        // levels gained together share the one fill.
+        const float f = SettlementRules::barFraction(uc->LV, uc->EXP);
+        const float sy = pUserLv->getScaleY();
+        // The numbers change at once, so a later call that drops the move loses neither of them.
+        hubui::setNumber(levelLabel, uc->LV);
+        hubui::setNumber(percentLabel, shownPercent(f));
+        pUserLv->stopAllActions();
+        pUserLv->runAction(Sequence::create(ScaleTo::create(kFillSeconds, 1.0f, sy),
+                                            CallFunc::create([this] { pUserLv->setScaleX(0.0f); }),
+                                            ScaleTo::create(kGainSeconds - kFillSeconds, f, sy)));
     } else {
-        hubui::setNumber(levelLabel, uc->LV);
-        showBar(uc->LV, uc->EXP, 0.5f);
+        showBar(uc->LV, uc->EXP, kGainSeconds);
     }
     return r.levelsGained;
 }
